When ChangeGroupMember refuses to enrol or remove someone, its message says only what is missing: no such user, no such local group, or not a member. An administrator who gives a group's name as the user, tries RcpSec1 before security was ever switched on, or misspells a member has to work out the reason alone. These three refusals should also say what helps: that the name belongs to a group, which security groups the station has or when they are made, and who the group's members are. Today's wording should stay at the front, and the result codes should not change.

ChangeGroupMember has three refusals that it words itself. When adding, it fails with ERROR_NONE_MAPPED if IsUser says no. After the platform call, it fails with the returned code when the local group does not exist, or when the user is not a member of it. Each message repeats the names the caller passed and stops there. The store can find out more than that at the moment it refuses, so the gap is in what the messages say, not in what is checked.

The first loss of information happens in IsUser. LookupAccountNameA fills in `use` with the kind of account, but IsUser compares it with SidTypeUser and returns a bool. A name that resolves to a group and a name that resolves to nothing therefore look the same to ChangeGroupMember. The message "there is no user RcpSec2 on this computer" is correct for a group, but it does not tell the administrator that the two arguments were probably swapped.

I therefore want the helper to return the SID_NAME_USE itself, with SidTypeUnknown for a failed lookup, and rename it AccountKind. The comparison with SidTypeUser moves into ChangeGroupMember, so the same names are accepted as before. Keeping IsUser and doing a second lookup for the message would also work, but it would ask the same question twice and could get two different answers. The buffers and the lookup call stay as they are.

The missing group is probably the refusal people meet most. Station.h describes the recipe-security groups as created when security was first switched on, so enrolling somebody in RcpSec1 on a fresh station fails simply because the groups are not there yet. The hint first collects the numbered groups that exist and lists them. If there are none and BranchExists says the security branch is missing, it says that the groups are made when security is first switched on.

I check for existing groups before I check the branch, because a list of real names is the more direct help. It also covers a name outside the numbered range and a numbered group that is missing on its own. If no group exists although the branch does, the hint stays empty: I have no sound explanation for that state, and a guess would mislead. Because BranchExists counts an unreadable branch as present, the advice about switching security on appears only when the branch is really reported missing.

For a removal that finds no membership, the useful fact is who the members are, since the likely cause is a misspelt user or the wrong group. LocalGroupGet already returns the members, so the hint lists them or says that the group has none. I considered naming the other security groups that hold the user instead, but that would not help with a misspelling, and it would ignore a group outside the numbered ones, which the call also accepts.

It would be tempting to build the group list from ReadSecurityGroups. However, that function fails the whole read on any lookup error other than a missing group, as its comment says. Used inside a refusal, such an error would replace the original cause and its code with a different one. The hints therefore call LocalGroupGet directly and leave out whatever cannot be read, so the refusal that triggered them is always the one reported.

The loop in the hint needs the same names that ReadSecurityGroups forms with QVFormat. I move that formatting into a small SecurityGroupName helper used in both places, so the naming rule is written once. The result of ReadSecurityGroups does not change, because the helper uses the same format string and the same number.

Names read back from the station go through Printable before they enter a message, because Failure.h asks for a cause that is printable as it stands. One Listed helper does this for both lists and joins the names with a comma and a blank. Each hint starts with a blank and an opening parenthesis, the same style as the hint that callers pass to FailUnregistered, and an empty hint leaves today's sentence exactly as it is.

Take adding the user "RcpSec2" to "RcpSec1" on a station where both groups exist. Today the cause is "there is no user RcpSec2 on this computer". Afterwards it is "there is no user RcpSec2 on this computer (the name is that of a group, and only users are enrolled)". Now take removing "bob" from "RcpSec1" when the members are alice and carol. Today the cause is "bob is not a member of RcpSec1", and afterwards it ends with " (members of the group: alice, carol)". The codes remain ERROR_NONE_MAPPED and ERROR_MEMBER_NOT_IN_ALIAS.

Callers that branch on the code are unaffected, and the old sentence is still the beginning of the new one. Anything that compares a whole cause for equality would notice the longer text, so it still has to be checked whether a test does that. The security command passes its group and user straight to this function, so the fuller cause should probably reach the administrator without any change there. Successful changes do no extra work, because a hint is built only when a refusal is certain.

Tests should pin down both the prefix and the code for every refusal, together with its hint. The cases worth having are a group name given as the user, an entirely unknown user with no hint, and a group change before security was ever switched on. Next come an unknown group on a station that has its security groups, and a removal from a group with members and from one without. One more should confirm that an ordinary user is still enrolled and removed without a failure.

@@ -5,7 +5,8 @@
  * presence of the security branch tells an off station from one never switched on. Security groups
  * are the local groups RcpSec1 up to QVERCP_SECURITY_GROUPS. They are read and edited through
  * qvplatform's local group calls, and switching security or changing a member needs an
- * administrator.
+ * administrator. A member change that is refused adds a hint to its cause: that the name given is a
+ * group's, which security groups the station has or when they are made, or who the members are.
  */
 #include "LibQVBRcpEpa.h"
 #include "LibQVBRcpEpa/Failure.h"
@@ -25,15 +26,61 @@
 // Whether the security branch is there (a branch that cannot be read counts).
 bool BranchExists() { return OpenSecurityBranch() != ERROR_FILE_NOT_FOUND; }
 
-bool IsUser(const std::string& name) {
+// The name of the station's security group number n, counted from 1.
+std::string SecurityGroupName(int n) { return QVFormat("RcpSec%d", n); }
+
+// The kind of account that has the name; SidTypeUnknown when the lookup fails, for example because
+// there is no such account or a buffer is too small.
+SID_NAME_USE AccountKind(const std::string& name) {
   BYTE sid[QV_MAX_SID_SIZE];
   DWORD cbSid = sizeof sid;
   char domain[256];
   DWORD cchDomain = sizeof domain;
   SID_NAME_USE use = SidTypeUnknown;
-  // Only an account of SID type user counts, so a group name is refused. A lookup that fails, for
-  // example because a buffer is too small, also counts as no user.
-  return LookupAccountNameA(nullptr, name.c_str(), sid, &cbSid, domain, &cchDomain, &use) && use == SidTypeUser;
+  if (!LookupAccountNameA(nullptr, name.c_str(), sid, &cbSid, domain, &cchDomain, &use)) return SidTypeUnknown;
+  return use;
+}
+
+// The names in one line, each of them printable.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + Printable(name);
+  return text;
+}
+
+// The hints below follow the cause of a refused member change; "" when there is nothing to add.
+// They never fail: what cannot be read is left out, so that the refusal itself is what is reported.
+
+// For a name that is no user's.
+std::string NoUserHint(SID_NAME_USE kind) {
+  switch (kind) {
+    case SidTypeGroup:
+    case SidTypeAlias:
+    case SidTypeWellKnownGroup:
+      return " (the name is that of a group, and only users are enrolled)";
+    default:
+      return {};
+  }
+}
+
+// For a local group that does not exist.
+std::string NoGroupHint() {
+  std::vector<std::string> existing;
+  for (int n = 1; n <= QVERCP_SECURITY_GROUPS; ++n) {
+    qvplatform::LocalGroupInfo info;
+    if (qvplatform::LocalGroupGet(SecurityGroupName(n), &info) == 0) existing.push_back(info.name);
+  }
+  if (!existing.empty()) return " (security groups of the station: " + Listed(existing) + ")";
+  if (!BranchExists()) return " (the station's security groups are made when security is first switched on)";
+  return {};
+}
+
+// For a user who is not in the group.
+std::string NotMemberHint(const std::string& group) {
+  qvplatform::LocalGroupInfo info;
+  if (qvplatform::LocalGroupGet(group, &info) != 0) return {};
+  if (info.members.empty()) return " (the group has no members)";
+  return " (members of the group: " + Listed(info.members) + ")";
 }
 
 }  // namespace
@@ -125,7 +172,7 @@
   // any other lookup error fails the whole read.
   for (int n = 1; n <= QVERCP_SECURITY_GROUPS; ++n) {
     SecurityGroup group;
-    group.name = QVFormat("RcpSec%d", n);
+    group.name = SecurityGroupName(n);
     qvplatform::LocalGroupInfo info;
     uint32_t rc = qvplatform::LocalGroupGet(group.name, &info);
     if (rc != ERROR_NO_SUCH_ALIAS) {
@@ -140,10 +187,16 @@
 void ChangeGroupMember(const std::string& group, const std::string& user, bool add) {
   RequireAdministrator();
   // Only adding checks that the user exists; on removal the group call reports the problem itself.
-  if (add && !IsUser(user)) Fail("there is no user " + user + " on this computer", ERROR_NONE_MAPPED);
+  if (add) {
+    const SID_NAME_USE kind = AccountKind(user);
+    // Only an account of SID type user counts, so a group name is refused.
+    if (kind != SidTypeUser) {
+      Fail("there is no user " + user + " on this computer" + NoUserHint(kind), ERROR_NONE_MAPPED);
+    }
+  }
   uint32_t rc = add ? qvplatform::LocalGroupAddMember(group, user) : qvplatform::LocalGroupRemoveMember(group, user);
-  if (rc == ERROR_NO_SUCH_ALIAS) Fail("there is no local group " + group, rc);
-  if (rc == ERROR_MEMBER_NOT_IN_ALIAS) Fail(user + " is not a member of " + group, rc);
+  if (rc == ERROR_NO_SUCH_ALIAS) Fail("there is no local group " + group + NoGroupHint(), rc);
+  if (rc == ERROR_MEMBER_NOT_IN_ALIAS) Fail(user + " is not a member of " + group + NotMemberHint(group), rc);
   Check(rc);
 }
 
